When a body changes its look, the new parts come up with fresh display settings. If other code has moved the body's parts to another layer, switched their renderers off or turned their shadows off, swapping one look loses that: the new shirt is visible on a hidden body, or casts shadows where the rest does not.

A newly worn look should keep the layer, visibility and shadow settings of the look it replaces, joint by joint where those differ. If the replaced look has no parts, the bare skin's settings should apply. Colours and meshes still come from the new look.

Hang gives each new part a position, a rotation and a scale, then adds a MeshRenderer with the part's mesh and the shared material for its colour. Nothing else is set there. The layer is whatever a new object gets, and enabled, castShadows and receiveShadows keep the defaults of MeshRenderer, which are all true.

That is right for a body that has just been made, but PutOn also runs on a body that has been in use for a while. By then, other code may have called SetLayerRecursively on the model, for example to draw it apart from the world, or may have switched renderers or shadows off. Those settings live on the old parts, and PutOn discards the old parts without reading anything from them. The information is lost at that point, so this is where it has to be saved.

Take a torso look whose renderers sit on layer 5 with castShadows false. After Wear picks another torso, the present lines give parts with castShadows true on the layer of a new object, which is 0 unless CreateObject does something special. With the change, the new parts are on layer 5 with castShadows false. Likewise, an old look with enabled false is replaced today by a visible one, and will be replaced by one that is also disabled.

The obvious alternative is to copy only the joint's layer inside Hang. That handles the recursive layer change, but it says nothing about shadows or visibility, which belong to renderers, and a joint is probably a plain object without one. It also fails if somebody moves only the look's own objects to a layer. The old parts are the only place that holds all four settings, so I read them from there.

One set of settings for the whole look would be simpler, but a torso look covers the spine and the upper arms, and a caller can reasonably treat those differently. I therefore record the settings by joint. Parts hang directly under their joint, so the parent of a renderer's transform is the key. This only works while the old part is still attached, so all the recording has to finish before the loop that takes the old look out of the hierarchy.

Two looks need not use the same joints. If the new look has a part on a joint where the old look had none, the first part recorded stands in for the missing one. When several old parts share a joint, the first of them decides for that joint. A new look can have a different number of parts from the old one, so matching them one to one has no sound meaning, and one answer per joint is predictable.

A look with no parts at all leaves nothing to read. In that case I record the bare skin instead, because it stays on the body across look changes and shows how the body is currently displayed. The same path serves the first time a look goes on, when no old parts exist: the skin has just been made with default settings, so the first look should come out as it does now. If there is no skin either, For returns null and Hang leaves the new part exactly as it is made today.

Hang takes the recorded settings as a last parameter with an empty default, so a call that passes four arguments still compiles and behaves as before. Inside it, the layer goes onto the object before the renderer is added, so anything that reacts to a new renderer sees the final layer. The shadow flags and the enabled state have to follow, since they belong to the component. I only call setEnabled when the recorded state is false, because a new component already starts enabled.

I deliberately leave some state behind. Property overrides and a renderer's own copy of its material carry colours, and carrying those over would paint the new look with the old one's effect. lookScale and lookOffset describe a short motion of one particular part, and a replacement that inherited them could stay squashed. One thing still has to be checked: whether any effect switches renderers off for a moment and keeps the old pointers to switch them back on. The player's effects ask for renderers by slot, so they can probably reach the new parts.

A test should dress a body, set a layer, castShadows false and receiveShadows false on the torso renderers, wear another torso, and expect the same values on every new renderer. A second case should disable the renderers under one arm only, and check that new parts on that joint are disabled while those on the spine are not. A third should confirm that a swap on an untouched body still gives enabled renderers with both shadow flags true.

@@ -2,6 +2,7 @@
 #include "game/player/player_body.h"
 
 #include <map>
+#include <optional>
 
 #include "game/player/body_looks.h"
 
@@ -28,9 +29,43 @@
   }
 };
 
+// How a part is shown, apart from its mesh and material: what code outside the body may have set
+// since the part was made.
+struct PartDisplay {
+  int layer = 0;
+  bool enabled = true;
+  bool castShadows = true;
+  bool receiveShadows = true;
+};
+
+// The display settings of a set of parts by the joint each hangs under, for the parts that
+// replace them.
+class DisplayByJoint {
+ public:
+  // Call while the part still hangs under its joint. The first part noted at a joint speaks for
+  // that joint, and the first noted at all speaks for the joints that had none.
+  void Note(const MeshRenderer& r) {
+    const GameObject& go = r.gameObject();
+    const PartDisplay d{go.layer(), r.enabled(), r.castShadows, r.receiveShadows};
+    if (!first_) first_ = d;
+    byJoint_.emplace(go.transform().parent(), d);
+  }
+  // The settings for a new part under `joint`, or null when no part was noted.
+  const PartDisplay* For(const Transform& joint) const {
+    auto it = byJoint_.find(&joint);
+    if (it != byJoint_.end()) return &it->second;
+    return first_ ? &*first_ : nullptr;
+  }
+
+ private:
+  std::map<const Transform*, PartDisplay> byJoint_;
+  std::optional<PartDisplay> first_;
+};
+
 // Makes one object per part, or two for a mirrored one. A part whose joint the rig lacks is
-// skipped.
-void Hang(const HumanRig& rig, const LookPart& part, const char* name, BodyMaterials& materials) {
+// skipped. The parts take their display settings from `display`; an empty one leaves the defaults.
+void Hang(const HumanRig& rig, const LookPart& part, const char* name, BodyMaterials& materials,
+          const DisplayByJoint& display = {}) {
   auto one = [&](HumanJoint j, Vec3 at, Vec3 euler) {
     Transform* joint = rig[j];
     if (!joint) return;
@@ -40,7 +75,14 @@
     go->transform().setLocalPosition(at);
     go->transform().setLocalEulerAngles(euler);
     go->transform().setLocalScale(part.size);
-    go->AddComponent<MeshRenderer>(part.mesh, materials.Of(part.rgba));
+    const PartDisplay* kept = display.For(*joint);
+    // The layer comes before the renderer, so whoever reacts to the new renderer sees the final one.
+    if (kept) go->setLayer(kept->layer);
+    auto* r = go->AddComponent<MeshRenderer>(part.mesh, materials.Of(part.rgba));
+    if (!kept) return;
+    r->castShadows = kept->castShadows;
+    r->receiveShadows = kept->receiveShadows;
+    if (!kept->enabled) r->setEnabled(false);
   };
   one(part.joint, part.at, part.euler);
   // Reflects the part across the body's middle plane: x changes sign, and so do the turns about y
@@ -89,8 +131,13 @@
   // Covers a call that comes before Awake has found the joints.
   if (!rig_.complete()) rig_ = HumanRig::Find(transform());
   const int c = static_cast<int>(category);
+  const std::vector<MeshRenderer*> old = LookRenderers(category);
+  // Noted before the old parts lose their joints. Without old parts the bare skin tells how the
+  // body is shown.
+  DisplayByJoint display;
+  for (const MeshRenderer* r : old.empty() ? Named(kSkinName) : old) display.Note(*r);
   // The old look leaves the hierarchy now, so nothing finds it (nor draws it) in its last frame.
-  for (MeshRenderer* r : LookRenderers(category)) {
+  for (MeshRenderer* r : old) {
     // LookRenderers returned a list of its own, so unparenting parts here does not disturb a walk
     // over the joints' children.
     GameObject& go = r->gameObject();
@@ -99,7 +146,7 @@
     engine().Destroy(&go);
   }
   BodyMaterials& materials = engine().Get<BodyMaterials>();
-  for (const LookPart& p : look->parts) Hang(rig_, p, kLookNames[c], materials);
+  for (const LookPart& p : look->parts) Hang(rig_, p, kLookNames[c], materials, display);
   worn_[c] = std::string(partId);
 }
 
